When a message queue stops working, nothing says why. An opener that refuses a block throws the same "IPC cannot map view of file" whether the block is too small for its header or has the wrong geometry. A read index outside the ring looks like an ordinary full or empty queue, and a send longer than a slot just returns false. In these cases, write a line to standard error that names the queue and gives the offending values. Repeated sends and receives must not flood the output. Results and exception texts stay as they are.

Three different faults in this queue currently leave no trace of their cause. The opening constructor checks the block twice, first for the 12 bytes of header words and then for capacity, slot size and total size, and both failures throw InterProcessException with the text "IPC cannot map view of file". Someone reading that text suspects the mapping, although the block has been mapped and its contents are what was refused.

The second fault is quieter. Both placeMessage() and takeMessage() load the read index from shared memory and return false when it is below 0 or not below m_capacity. The existing comment says that a bad index counts as a full ring on one side and as an empty ring on the other. That is a safe answer, but it makes a corrupted queue look like a slow peer. The third fault is in send(), which returns false for a length above m_slotSize before it even takes the lock, so an oversized message also looks like a queue with no room.

The values that would settle the matter are at hand at each of these points, so that is where I report them. I keep the exception texts and return values untouched. Putting the numbers into the exception message is tempting for the opener, but other code or tests may compare that text, and it would do nothing for the two faults that return false. A line on standard error covers all three, needs only the standard library and leaves the class interface alone.

How often to report matters more than the wording. The proxy code calls tryReceiveRequest() as a poll and posts requests in time slices, so a single bad index or a single oversized request can come back many times. On top of that, send() may call placeMessage() a second time within one call. An unconditional line would bury everything else, so the read-index and length faults are reported once per queue name and kind of fault in a process. The opener needs no such limit, because a refused open ends in an exception and gives one line per attempt.

The once-only check keys on the kind of fault and not on the finished text. The text contains the index, which the peer can change, so using it as the key would let a changing index produce a new line each time and make the set of remembered entries grow. The cost is that a second, different bad index on the same queue is not reported. I accept that, since the first line already says that the ring's state is broken. A queue created again under the same name in the same process also stays silent for a fault already reported, which a comment should make clear.

Take a ring with capacity 10 whose read index reads 12. Today takeMessage() returns false, exactly as it does when the flag of the current slot is 0. With the change it still returns false, and standard error gets "read index 12 is outside 0..9; no message can pass" after the queue's name. If the same process then calls placeMessage() on that queue, it returns false as before and adds no second line, because both functions report the same kind of fault.

For the length check, take a slot size of 768 and a message of 800 bytes. send() returns false now and will return false afterwards, but the first such call also states that the message of 800 bytes exceeds the slot size of 768. A length of exactly 768 passes the comparison and reports nothing. For the opener, a header with capacity 16 and slot size 768 in a payload of 7732 bytes still throws the same exception, now preceded by a line with those three values and the expected 10, 768 and at least 7732.

An ordinary full or empty ring must stay silent. Those results are part of normal traffic, especially with polling and short slices, and the caller already decides what to do with them. I therefore report only inside the branches that detect a fault, and not wherever false is returned.

Several threads may use queues at once, so the set of reported faults needs its own process-local mutex. I release it before writing, so that a slow standard error does not hold up other threads at that check. The read-index line is still written while the queue's named mutex is held, because send() takes that lock before calling placeMessage(). With at most one such line per queue name, I consider that acceptable. The length line is written before the lock is taken.

A test should capture standard error and use a fresh queue name in each case, because the record of reported faults lasts as long as the process. It should check that a bad read index gives one line across repeated sends and receives, that an oversized send gives one line and still returns false, and that the two opener refusals give different lines with the same exception text. It should also check that polling an empty queue writes no line.

@@ -9,7 +9,11 @@
 
 #include "link/transport/InterProcessException.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace lustrane::link {
 
@@ -29,6 +33,32 @@
 
 void storeInt(std::uint8_t* p, std::int32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// Writes one line about a faulty queue to standard error.
+void reportFault(const std::string& queue, const std::string& problem) {
+    std::fprintf(stderr, "MessageQueue %s: %s\n", queue.c_str(), problem.c_str());
+}
+
+// For faults that a polling caller meets again on each call: only the first of each kind is
+// reported per queue name, for the life of the process. The key is the kind and not the text,
+// because the values in the text may change from call to call.
+void reportFaultOnce(const std::string& queue, const char* kind, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!reported.emplace(queue, kind).second)
+            return;
+    }
+    reportFault(queue, problem);
+}
+
+// Shared by both directions, so a bad index gives one line and not one for each.
+void reportReadIndex(const std::string& queue, std::int32_t readIndex, std::int32_t capacity) {
+    reportFaultOnce(queue, "read index",
+                    "read index " + std::to_string(readIndex) + " is outside 0.." +
+                        std::to_string(capacity - 1) + "; no message can pass");
 }
 
 } // namespace
@@ -63,13 +93,22 @@
     auto block = std::make_shared<IPCMemoryBuffer>();
     block->reopen(name);
     // The three header words must be there before the geometry is read from them.
-    if (block->size() < 12)
+    if (block->size() < 12) {
+        reportFault(name, "open refused: payload of " + std::to_string(block->size()) +
+                              " bytes is too small for the 12-byte header");
         throw InterProcessException("IPC cannot map view of file");
+    }
     const std::int32_t capacity = loadInt(block->data());
     const std::int32_t slotSize = loadInt(block->data() + 4);
     // The geometry is fixed; anything else in the header is not a queue of ours.
-    if (capacity != kCapacity || slotSize != kSlotSize || block->size() < payloadSize(capacity, slotSize))
+    if (capacity != kCapacity || slotSize != kSlotSize || block->size() < payloadSize(capacity, slotSize)) {
+        reportFault(name, "open refused: capacity " + std::to_string(capacity) + ", slot size " +
+                              std::to_string(slotSize) + ", payload " + std::to_string(block->size()) +
+                              " bytes; expected " + std::to_string(kCapacity) + ", " +
+                              std::to_string(kSlotSize) + " and at least " +
+                              std::to_string(payloadSize(kCapacity, kSlotSize)));
         throw InterProcessException("IPC cannot map view of file");
+    }
     m_capacity = capacity;
     m_slotSize = slotSize;
     m_block = std::move(block);
@@ -82,8 +121,10 @@
     // addresses a slot. A bad one counts as a full ring here and as an empty ring in
     // takeMessage().
     const std::int32_t readIndex = loadInt(m_base + kReadIndexOffset);
-    if (readIndex < 0 || readIndex >= m_capacity)
-        return false;
+    if (readIndex < 0 || readIndex >= m_capacity) {
+        reportReadIndex(m_name, readIndex, m_capacity);
+        return false;
+    }
     for (std::int32_t j = 0; j < m_capacity; ++j) {
         // Messages fill the ring without gaps from the read index, so the first free slot is the
         // tail and order is kept. With read index 8 and slots 8, 9 and 0 in use, the new message
@@ -107,8 +148,12 @@
 bool MessageQueue::send(const void* source, std::size_t length, std::uint32_t timeoutMs) {
     // A longer message would run over into the next slot, or past the end of the block from the
     // last one.
-    if (length > std::size_t(m_slotSize))
-        return false;
+    if (length > std::size_t(m_slotSize)) {
+        reportFaultOnce(m_name, "send length",
+                        "message of " + std::to_string(length) + " bytes exceeds the slot size of " +
+                            std::to_string(m_slotSize));
+        return false;
+    }
     MutexLocker locker(*m_lock);
     if (placeMessage(source, length))
         return true;
@@ -121,8 +166,10 @@
 bool MessageQueue::takeMessage(void* destination, std::size_t length) {
     m_block->requireIntact();
     const std::int32_t readIndex = loadInt(m_base + kReadIndexOffset);
-    if (readIndex < 0 || readIndex >= m_capacity)
-        return false;
+    if (readIndex < 0 || readIndex >= m_capacity) {
+        reportReadIndex(m_name, readIndex, m_capacity);
+        return false;
+    }
     std::uint8_t* flag = m_base + kFlagsOffset + std::size_t(readIndex) * 4;
     if (loadInt(flag) == 0)
         return false;
